The cycle tests check just one shape: a single sweep whose note follows the counter. The test player throws away each tone's duration and ignores pauses, so a cycle with wrong durations, a lost pause or steps in the wrong order would still pass.

Please extend the tests to cover tones with their durations, repeats and pauses in order, notes sounded only below a limit, companion and multiple pitches, a sweep that does not look for the key, and an overflow partway through a cycle, including which step it is reported at. The existing sweep checks must stay as strict as they are.

The test player, `HeardFrequencies`, keeps a single list of integers. Its `Sound` pushes `freq_hz` and leaves the duration parameter unnamed, its `Sleep` has an empty body, and its `stop` throws without keeping the message or the place. For the counter's path this is enough, but it means that two of the things a cycle can ask of a player leave no trace at all: how long a tone lasts, and that a pause took place.

The helper `swept` narrows the view further. It always builds one sweep, always gives it the same one-tick note on the counter, and always passes `KeyTest::after_each_note`. A cycle is described with repeats, pauses, limited notes and several kinds of pitch as well, and both the screens and an offline tool play such cycles through the same player interface. A mistake in one of those steps would probably be heard on a screen long before a test here noticed it.

A concrete input shows the weakness. For `swept(600, 1700, 200)` the present player collects 600, 800, 1000, 1200, 1400 and 1600. If `play_cycle` handed `Sound` a duration of 3 instead of 1 for each of those tones, the list would be identical and the test would pass. The same goes for a pause placed before, after or between tones: `Sleep` does nothing, so the list cannot differ.

The recorder therefore has to keep whole calls in the order in which they arrive. Two separate lists, one for tones and one for pauses, would be the smaller step from the present class, but they would lose the order between the two kinds, and the place of a pause among the notes is exactly what a cycle with a repeat and a pause must get right. One list for both is the better shape.

For an entry I use `std::pair<int, float>`, named `Call`. A tone is its frequency and its ticks; a pause is 0 and its seconds. A struct of my own would read slightly better at the point of use, but it would need a comparison and a printer before a failed `ElementsAre` said anything useful, while googletest already prints pairs. The 0 cannot be confused with a tone in these tests, because none of the expected tones has that frequency. The seconds are converted to `float`, which is exact for the small number used.

`swept` should keep its return type and its defaults, because the existing checks compare plain lists of frequencies and are clearest that way. It now goes through a small helper, `played`, which plays any cycle and returns its calls, and then copies out the first half of each pair. For `swept(400, 100, -150)` the calls are (400, 1), (250, 1) and (100, 1), and the list returned is still 400, 250, 100, so that check is exactly as strict as before.

The key test becomes a last parameter of `swept` with `KeyTest::after_each_note` as its default, so the present calls mean what they meant. The new check passes `true` for `key_found` together with `KeyTest::no` and expects the six values from 600 to 1600. Without it, an implementation that ended any sweep once the cycle had found a key would pass, since the present helper can only build sweeps that do look.

Limited notes need a boundary case. The limit is described as sounding the note only while the counter is below it, so I sweep from 600 to 1200 by 200 with a limit of 1000 on a second note of 50 Hz. The expected calls pair 600 and 800 with the 50 Hz tone and leave 1000 and 1200 alone. Landing exactly on 1000 distinguishes "below" from "not above", which a limit of, say, 900 would not do. The two notes also have different durations, so a mix-up between them shows.

For order and durations I put a pair of notes into a repeat of 2, follow it with a pause of 3 seconds and finish with a low note. The second note of the pair takes both its pitch and its duration from the entered values. With 440.5 entered, rounding to the even neighbour gives 440, and with 0.07 as the further value the duration must equal the literal `0.07f`. The pause then has to stand fifth, after both rounds of the pair and before the last tone.

The derived pitches are easier to pin through `pitch_hz` directly, in a table like the ones the clamps use. A companion with divisor 4 and addend 7 at counter 603 is 150.75 plus 7, which is 157.75 and rounds to 158; whole-number division would give 157. I avoid exact halves in that table, since ties are a matter for the tests of `round_to_integer`.

The multiple is halved until it fits the speaker's range, so the interesting inputs lie around the upper bound. Counter 600 times 3 gives 1800 and needs no halving. Counter 16384 times 2 is 32768, one past the largest value, and must come back as 16384. Counter 30000 times 5 is 150000 and passes through 75000 and 37500 before it reaches 18750, which shows that the halving repeats instead of happening once.

The last case is the error stop in the middle of a cycle. The recorder must still throw, because `stop` may not return, and an unexpected stop must still fail whichever test it happens in. Before it throws, it now notes the message and the line of the place it was given, and the exception carries the reason text, so an unexpected failure explains itself. The present text, "no stop expected", would be wrong in a test that does expect one.

That test plays three notes, and the second takes its pitch from an entered 32767.5. That value ties up to 32768, outside sixteen bits, so the player should have heard only the first tone, the message should be `overflow`, and the line should be that of the second step. I compare with `kCycle[1].place.line()` rather than a written number, so moving the test in the file does not break it. The three steps stand on separate lines, so reporting a neighbour's place would be caught.

I leave the text of the reason unchecked, because its wording is meant for a person to read and a test would only freeze it. I also leave open what a cycle plays after a sweep that a key cut short, since the description of the key test can be read in more than one way there. `std::pair`, `ErrorMessage`, `Place` and the step builders are now named throughout this code, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The frame's own rules, apart from any screen: the clamps, rounding to whole hertz with its
-// overflow, the narrowing of typed durations and the sweep's counter at the ends of its range.
+// overflow, the narrowing of typed durations, the sweep's counter at the ends of its range, and
+// what a cycle's notes, repeats and pauses ask of the player, in order.
 #include "effects/frame.h"
 
 #include <cmath>
@@ -8,12 +9,16 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "console/error_message.h"
+#include "console/place.h"
 #include "console/runtime.h"
+#include "effects/cycle.h"
 #include "support/headless.h"
 
 namespace brimtone {
@@ -102,31 +107,50 @@
     EXPECT_EQ(narrow_duration(-1e300), -std::numeric_limits<float>::infinity());
 }
 
-// A player that keeps the frequencies it is asked to sound.
-class HeardFrequencies final : public CyclePlayer {
+// What a cycle asked of its player: a tone's frequency and its duration in ticks, or 0 and the
+// seconds of a pause.
+using Call = std::pair<int, float>;
+
+// A player that keeps the calls it gets, in order, and what an error stop reported.
+class CallRecorder final : public CyclePlayer {
 public:
-    void Sound(std::int16_t freq_hz, float, const Place&) override { heard.push_back(freq_hz); }
-    void Sleep(std::int32_t) override {}
+    void Sound(std::int16_t freq_hz, float duration_ticks, const Place&) override
+    {
+        calls.emplace_back(freq_hz, duration_ticks);
+    }
+    void Sleep(std::int32_t seconds) override { calls.emplace_back(0, static_cast<float>(seconds)); }
     // It may not return, so it throws; an unexpected stop then fails the test instead of passing
     // as a short list.
-    [[noreturn]] void stop(ErrorMessage, const Place&, const std::string&) override
+    [[noreturn]] void stop(ErrorMessage message, const Place& place, const std::string& why) override
     {
-        throw std::logic_error("no stop expected");
+        stopped_with = message;
+        stopped_at_line = place.line();
+        throw std::logic_error("the cycle stopped: " + why);
     }
-    std::vector<int> heard;
-};
+    std::vector<Call> calls;
+    std::optional<ErrorMessage> stopped_with;
+    std::uint_least32_t stopped_at_line = 0;
+};
+
+std::vector<Call> played(Cycle cycle, const EnteredValues& values, bool key_found = false)
+{
+    CallRecorder player;
+    play_cycle(cycle, values, key_found, player);
+    return player.calls;
+}
 
 // Plays one cycle holding a single sweep whose note takes its pitch from the counter, so the list
 // returned is the counter's path.
-std::vector<int> swept(std::int16_t start, std::int16_t end, int step, bool key_found = false)
+std::vector<int> swept(std::int16_t start, std::int16_t end, int step, bool key_found = false,
+                       KeyTest key_test = KeyTest::after_each_note)
 {
     static constexpr Step kNote[] = {note_step(counter_pitch(), fixed_length("note", 1))};
-    const Step sweep[] = {
-        sweep_step(Entered::first, Entered::second, "step", step, kNote, KeyTest::after_each_note)};
-    HeardFrequencies player;
-    play_cycle(sweep, {.first_hz = static_cast<double>(start), .second_hz = static_cast<double>(end)},
-               key_found, player);
-    return player.heard;
+    const Step sweep[] = {sweep_step(Entered::first, Entered::second, "step", step, kNote, key_test)};
+    const EnteredValues values{.first_hz = static_cast<double>(start), .second_hz = static_cast<double>(end)};
+    std::vector<int> frequencies;
+    for (const Call& call : played(sweep, values, key_found))
+        frequencies.push_back(call.first);
+    return frequencies;
 }
 
 TEST(Sweep, PlaysEveryValueThatHasNotPassedTheEnd)
@@ -142,6 +166,18 @@
     EXPECT_THAT(swept(20, 37, -150), ElementsAre());
 }
 
+TEST(Sweep, SoundsALimitedNoteOnlyWhileTheCounterIsBelowItsLimit)
+{
+    static constexpr Step kNotes[] = {
+        note_step(counter_pitch(), fixed_length("note", 1)),
+        note_below_step("limit", 1000, fixed_pitch("click", 50), fixed_length("click", 0.5f))};
+    static constexpr Step kCycle[] = {sweep_step(Entered::first, Entered::second, "step", 200, kNotes)};
+    // The counter lands on the limit itself, which is no longer below it.
+    EXPECT_THAT(played(kCycle, {.first_hz = 600, .second_hz = 1200}),
+                ElementsAre(Call{600, 1.0f}, Call{50, 0.5f}, Call{800, 1.0f}, Call{50, 0.5f},
+                            Call{1000, 1.0f}, Call{1200, 1.0f}));
+}
+
 TEST(Sweep, EndsAtTheLimitsOfSixteenBitsInsteadOfWrapping)
 {
     // A counter wrapping from 32767 to -32768 would still be below the end, and the sweep would go
@@ -154,6 +190,11 @@
     EXPECT_THAT(swept(-32767, -32768, -1), ElementsAre(-32767, -32768));
 }
 
+TEST(Sweep, PlaysWholeWhenItDoesNotLookForTheKeyTheCycleFound)
+{
+    EXPECT_THAT(swept(600, 1700, 200, true, KeyTest::no), ElementsAre(600, 800, 1000, 1200, 1400, 1600));
+}
+
 TEST(Sweep, StopsAfterTheFirstNoteWhenTheCycleFoundAKey)
 {
     EXPECT_THAT(swept(37, 32767, 100, true), ElementsAreArray({37}));
@@ -161,5 +202,53 @@
     EXPECT_EQ(swept(37, 32767, 100, false).size(), 328u);
 }
 
+struct PitchCase {
+    Pitch pitch;
+    std::int16_t counter;
+    int hz;
+};
+
+TEST(pitch_hz, DerivesCompanionsAndMultiplesFromTheCounter)
+{
+    // 603 / 4 + 7 is 157.75, so whole-number division would show as 157. A multiple is halved as
+    // often as it takes: 32768 once, 150000 three times.
+    const PitchCase cases[] = {
+        {companion_pitch(4, 7), 603, 158},
+        {multiple_pitch(3), 600, 1800},
+        {multiple_pitch(2), 16384, 16384},
+        {multiple_pitch(5), 30000, 18750},
+    };
+    CallRecorder player;
+    for (const auto& c : cases)
+        EXPECT_EQ(pitch_hz(c.pitch, c.counter, {}, player, Place::current()), c.hz) << c.counter;
+}
+
+TEST(play_cycle, PlaysRepeatsAndPausesInOrderWithTheirDurations)
+{
+    static constexpr Step kPair[] = {
+        note_step(fixed_pitch("high", 800), fixed_length("long", 2)),
+        note_step(entered_pitch(Entered::first), entered_length("duration"))};
+    static constexpr Step kCycle[] = {
+        repeat_step("pairs", 2, kPair), pause_step("rest", 3),
+        note_step(fixed_pitch("low", 100), fixed_length("short", 0.5f))};
+    EXPECT_THAT(played(kCycle, {.first_hz = 440.5, .further = 0.07}),
+                ElementsAre(Call{800, 2.0f}, Call{440, 0.07f}, Call{800, 2.0f}, Call{440, 0.07f},
+                            Call{0, 3.0f}, Call{100, 0.5f}));
+}
+
+TEST(play_cycle, StopsWithOverflowAtTheStepThatRoundsTheFrequency)
+{
+    // One step to a line, so that the line tells which of them was reported.
+    static constexpr Step kCycle[] = {
+        note_step(fixed_pitch("low", 100), fixed_length("note", 1)),
+        note_step(entered_pitch(Entered::second), fixed_length("note", 1)),
+        note_step(fixed_pitch("high", 800), fixed_length("note", 1))};
+    CallRecorder player;
+    EXPECT_THROW(play_cycle(kCycle, {.second_hz = 32767.5}, false, player), std::logic_error);
+    EXPECT_THAT(player.calls, ElementsAre(Call{100, 1.0f}));
+    EXPECT_EQ(player.stopped_with, ErrorMessage::overflow);
+    EXPECT_EQ(player.stopped_at_line, kCycle[1].place.line());
+}
+
 } // namespace
 } // namespace brimtone
